The layout of a journal entry line is written out twice, once for writing and once for reading, and the two can drift apart. They already disagree: an entry with a sequence number above 32 bits is written but cannot be parsed back. A line that repeats one field and lacks another is also accepted as complete. Please describe the entry line and the note marker in one place each, used for both writing and reading. Such large decimal sequence numbers must parse, and a line with a repeated field must be rejected. The text written must stay the same.

The journal promises that what it writes can be read back, and the comment at the top says how that promise is kept today: `Format` and `Parse` mirror each other, and a change to one needs the same change in the other. That is a rule for the maintainer, and nothing in the code enforces it. `Format` is one long concatenation that spells out eight keys, and `Parse` is an `if` chain that spells out the same eight keys again with its own idea of each value. I want one description of the line that both functions follow.

The two descriptions already disagree on the sequence number. `JournalEntry` declares `seq` as `uint64_t`, and `Format` writes it with `std::to_string`, so the full 64-bit range goes out. `Parse` reads it with `ParseNumber(v)`, which returns a `uint32_t` and by default accepts nothing greater than `UINT32_MAX`. The field is wide enough and the writer is too, but the reader is not.

The second weakness is how `Parse` decides that a line is complete. It increments `seen` for each accepted word and requires the total to be 8. That counts words, not fields. A line can repeat one key and leave another out, and the total is still 8. The missing field then silently keeps the default value from `JournalEntry`.

Two inputs show this. An otherwise normal line that starts with `seq=4294967296` makes `ParseNumber` return `nullopt`, so `Parse` returns false for a line that `Format` itself produces. The other line is `seq=7 cdb=12000000050000000000 dir=in len=5 data= digest=0000000000000000 status=00 status=00`. It has eight words, so `Parse` returns true with an empty `fault`, although the line has no `fault` word at all. For a test that asks whether a fault fired, an empty string is an answer, and here it is a made-up one.

I could fix both points inside the existing chain with a wider conversion for `seq` and a bit per key. That would be a smaller change, but it would leave the two descriptions in place, along with the cause of the first mismatch. I prefer a file-local table, `kEntryFields`, in which each element holds a key, a function that writes the value and a function that reads it. The writer and the reader of a field then sit next to each other, so a difference in range or spelling is visible at a glance.

With the table in place, `Format` becomes a loop that puts a space between words and appends the key, an equals sign and the written value. The table lists the keys in today's order: `seq`, `cdb`, `dir`, `len`, `data`, `digest`, `status`, `fault`. This order matters because `JournalTest` and the driver tests work with these lines, and one device test compares the first 30 characters of a formatted entry with `seq=2 cdb=12000000050000000000`. The value writers keep the present expressions, including the clamp of `cdbLength` to the array size, the sixteen-digit digest and the `-` for an empty fault.

`Parse` keeps splitting at white space and at the first equals sign. It then looks the key up in the table and rejects the line if the key is unknown. In place of the counter I use an array of `bool` with one element per table entry. A key that is already marked makes `Parse` return false, and after the loop any unmarked key does the same. The array takes its size from the table, so the literal 8 disappears and a new field becomes mandatory without another edit.

For the second example line, the first `status=00` marks its element and the second one finds it marked, so the result is false. A line that is merely cut off before `fault=` leaves that element unmarked and is still rejected, as it is today. A line in a different word order is still accepted, because the lookup does not depend on position. The entry is still built in `r`, so the caller's `*e` is untouched when any of this fails.

For `seq` I keep `ParseNumber` as the first attempt, so every spelling it accepts now gives the same number afterwards, including the `0x` form. If it declines, `std::from_chars` tries the text as a decimal `uint64_t`, and the reader insists that the whole value is consumed. `seq=4294967296` therefore gives 4294967296, and 18446744073709551615 is the largest value accepted. One more than that is out of range and fails. A hexadecimal number above 32 bits stays rejected, because `from_chars` stops at the `x`; `Format` writes decimal, so no written line is affected.

I considered `std::strtoull` for this, since the digest already uses it. It accepts a leading minus sign and wraps the result, so `-1` would turn into a huge sequence number. `from_chars` on an unsigned type rejects the sign. Widening `ParseNumber` itself is the wrong place for the fix, because it is a shared helper declared in another header and its `uint32_t` result suits `len`, which is a 32-bit field. The digest reader keeps its current test: sixteen characters, all consumed by the base 16 conversion.

The direction names deserve the same treatment on a small scale. `DirectionName` already maps the enum to `in`, `out` and `none`, yet `Parse` repeats the three strings, and two of them twice over. The new reader goes through the three enum values and compares the text with `DirectionName`, so the names come from that function alone. Similarly, `data` and `status` share one small helper that reads hex into a `Bytes`, because they differ only in the target member.

Notes have a miniature version of the same problem. `Note` writes the literal `note=`, while `ReadNotes` searches for its own copy of that literal and strips it with a bare 5. A shared `kNotePrefix` gives both functions the text, and its size replaces the number. The file still holds the same bytes for a note. `note` is not among the entry keys, so `Parse` still returns false for a note line, which the reading of entries probably relies on to skip them.

The table elements are string literals and function pointers converted from lambdas without captures, so no state is shared between threads and nothing needs to be built at run time. The types and the table belong in an unnamed namespace, because no other file has a reason to use them and the header should not change. The opening comment has to change as well, since its advice to alter both functions is no longer right. The comments on `Format` and `Parse` should keep the warning about white space in the fault text and mention the rule on repeated keys.

A test should pin four things. An entry with `seq` set to 4294967296 and one with the maximum `uint64_t` should come back equal through `Format` and `Parse`. The eight-word line with two `status` words should be rejected and leave the target entry unchanged. A complete line with its words shuffled should still parse. Finally, the exact text of one formatted entry should be compared in full, because the order of the keys now depends on the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Records commands and device notes, in memory at first and as text lines in a file once one is
  * open. file_ decides which store is used, and the public non-static calls on an entry or note
- * lock mutex_ before they touch either. Format and Parse mirror each other, so entries read back
- * from the file match those written. A change to one needs the same change in the other.
+ * lock mutex_ before they touch either. Format and Parse both work from kEntryFields, so entries
+ * read back from the file match those written. A change to the entry line is made in that table.
  */
 #include "Journal.h"
 
@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vscan {
+
+// Starts the line of a note. No entry field has this key, so Parse rejects note lines.
+static constexpr std::string_view kNotePrefix = "note=";
 
 Journal::~Journal() {
     if (file_) std::fclose(file_);
@@ -78,7 +84,7 @@
 void Journal::Note(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_)
-        WriteLine("note=" + text);
+        WriteLine(std::string(kNotePrefix) + text);
     else
         notes_.push_back(text);
 }
@@ -94,7 +100,7 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("note=", 0) == 0) out.push_back(line.substr(5));
+        if (line.rfind(kNotePrefix, 0) == 0) out.push_back(line.substr(kNotePrefix.size()));
     return out;
 }
 
@@ -106,68 +112,118 @@
 static const char* DirectionName(DataDirection d) {
     return d == DataDirection::In ? "in" : d == DataDirection::Out ? "out" : "none";
 }
+
+namespace {
+
+bool ReadBytes(const std::string& v, Bytes* out) {
+    auto b = FromHex(v);
+    if (b) *out = std::move(*b);
+    return b.has_value();
+}
+
+// One "key=value" word of an entry line. read returns false on a malformed value.
+struct EntryField {
+    const char* key;
+    std::string (*write)(const JournalEntry& e);
+    bool (*read)(const std::string& v, JournalEntry* e);
+};
+
+// The words of an entry line, in the order Format writes them. Parse requires each of them.
+const EntryField kEntryFields[] = {
+    {"seq", [](const JournalEntry& e) { return std::to_string(e.seq); },
+     [](const std::string& v, JournalEntry* e) {
+         if (auto n = ParseNumber(v)) {
+             e->seq = *n;
+             return true;
+         }
+         // ParseNumber ends at 32 bits, but seq has 64.
+         const char* last = v.data() + v.size();
+         auto [end, ec] = std::from_chars(v.data(), last, e->seq);
+         return ec == std::errc() && end == last;
+     }},
+    {"cdb",
+     [](const JournalEntry& e) {
+         return ToHex(e.cdb.data(), std::min<size_t>(e.cdbLength, e.cdb.size()));
+     },
+     [](const std::string& v, JournalEntry* e) {
+         auto b = FromHex(v);
+         if (!b || (b->size() != 12 && b->size() != 10)) return false;
+         e->cdbLength = static_cast<uint8_t>(b->size());
+         std::memcpy(e->cdb.data(), b->data(), b->size());
+         return true;
+     }},
+    {"dir", [](const JournalEntry& e) { return std::string(DirectionName(e.direction)); },
+     [](const std::string& v, JournalEntry* e) {
+         for (DataDirection d : {DataDirection::None, DataDirection::In, DataDirection::Out}) {
+             e->direction = d;
+             if (v == DirectionName(d)) return true;
+         }
+         return false;
+     }},
+    {"len", [](const JournalEntry& e) { return std::to_string(e.length); },
+     [](const std::string& v, JournalEntry* e) {
+         auto n = ParseNumber(v);
+         if (n) e->length = *n;
+         return n.has_value();
+     }},
+    {"data", [](const JournalEntry& e) { return ToHex(e.data); },
+     [](const std::string& v, JournalEntry* e) { return ReadBytes(v, &e->data); }},
+    {"digest",
+     [](const JournalEntry& e) {
+         char digest[17];
+         // Sixteen hex digits and the closing zero fill the 17 bytes.
+         std::snprintf(digest, sizeof digest, "%016" PRIx64, e.digest);
+         return std::string(digest);
+     },
+     [](const std::string& v, JournalEntry* e) {
+         char* end = nullptr;
+         e->digest = std::strtoull(v.c_str(), &end, 16);
+         return v.size() == 16 && !*end;
+     }},
+    {"status", [](const JournalEntry& e) { return ToHex(e.status); },
+     [](const std::string& v, JournalEntry* e) { return ReadBytes(v, &e->status); }},
+    {"fault", [](const JournalEntry& e) { return e.fault.empty() ? std::string("-") : e.fault; },
+     [](const std::string& v, JournalEntry* e) {
+         e->fault = v == "-" ? "" : v;
+         return true;
+     }},
+};
+
+}  // namespace
 
 // Parse splits at white space, so the fault text must contain none. An empty fault is written as
 // "-", while empty data leaves a bare "data=", which still counts as a word.
 std::string Journal::Format(const JournalEntry& e) {
-    char digest[17];
-    // Sixteen hex digits and the closing zero fill the 17 bytes.
-    std::snprintf(digest, sizeof digest, "%016" PRIx64, e.digest);
-    std::string line = "seq=" + std::to_string(e.seq) +
-                       " cdb=" + ToHex(e.cdb.data(), std::min<size_t>(e.cdbLength, e.cdb.size())) +
-                       " dir=" + DirectionName(e.direction) + " len=" + std::to_string(e.length) +
-                       " data=" + ToHex(e.data) + " digest=" + digest + " status=" + ToHex(e.status) +
-                       " fault=" + (e.fault.empty() ? "-" : e.fault);
+    std::string line;
+    for (const EntryField& f : kEntryFields) {
+        if (!line.empty()) line += ' ';
+        line += f.key;
+        line += '=';
+        line += f.write(e);
+    }
     return line;
 }
 
-// The words may come in a different order. The result is built in r, so *e stays unchanged on
-// failure.
+// The words may come in a different order, but each key exactly once. The result is built in r, so
+// *e stays unchanged on failure.
 bool Journal::Parse(const std::string& line, JournalEntry* e) {
     std::istringstream in(line);
     std::string word;
     JournalEntry r;
-    int seen = 0;
+    bool seen[std::size(kEntryFields)] = {};
     while (in >> word) {
         // Splits at the first '=', so a value such as "unplug(after=512)" stays whole.
         size_t eq = word.find('=');
         if (eq == std::string::npos) return false;
         std::string k = word.substr(0, eq), v = word.substr(eq + 1);
-        if (k == "seq") {
-            auto n = ParseNumber(v);
-            if (!n) return false;
-            r.seq = *n;
-        } else if (k == "cdb") {
-            auto b = FromHex(v);
-            if (!b || (b->size() != 12 && b->size() != 10)) return false;
-            r.cdbLength = static_cast<uint8_t>(b->size());
-            std::memcpy(r.cdb.data(), b->data(), b->size());
-        } else if (k == "dir") {
-            if (v != "in" && v != "out" && v != "none") return false;
-            r.direction = v == "in"    ? DataDirection::In
-                          : v == "out" ? DataDirection::Out
-                                       : DataDirection::None;
-        } else if (k == "len") {
-            auto n = ParseNumber(v);
-            if (!n) return false;
-            r.length = *n;
-        } else if (k == "data" || k == "status") {
-            auto b = FromHex(v);
-            if (!b) return false;
-            (k == "data" ? r.data : r.status) = *b;
-        } else if (k == "digest") {
-            char* end = nullptr;
-            r.digest = std::strtoull(v.c_str(), &end, 16);
-            if (v.size() != 16 || *end) return false;
-        } else if (k == "fault") {
-            r.fault = v == "-" ? "" : v;
-        } else {
-            return false;
-        }
-        ++seen;
-    }
-    // Format writes eight words; a line cut off before its last word fails here.
-    if (seen != 8) return false;
+        size_t i = 0;
+        while (i < std::size(kEntryFields) && k != kEntryFields[i].key) ++i;
+        if (i == std::size(kEntryFields) || seen[i]) return false;
+        if (!kEntryFields[i].read(v, &r)) return false;
+        seen[i] = true;
+    }
+    // Format writes every field; a line cut off before its last word fails here.
+    if (std::count(std::begin(seen), std::end(seen), false) != 0) return false;
     *e = std::move(r);
     return true;
 }
